Saving a flattened state file should respect a symlink at its path. Loading already reads through the link, but saving replaces the link with a regular file. Settings or an address book that a user keeps elsewhere and links into place therefore silently stop being updated after the first save.

A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link loops, or leads to something other than a regular file, the save should return an error and change nothing. SaveWholeFile itself should keep replacing a link.

LoadFlattenedFile and SaveFlattenedFile disagree about what a path means when a symlink sits there. The load passes true for the followLinks argument of LoadWholeFile, so it reads the file behind the link. The save hands the same path straight to SaveWholeFile, which writes a temporary file and renames it over the old one. A rename acts on the name itself, so it replaces the link and not the file behind it.

Suppose /home/u/conf/settings is a symlink to /home/u/dotfiles/settings. Under the present lines, the load reads /home/u/dotfiles/settings. The next save creates a temporary file named /home/u/conf/.settings.XXXXXX, with the X characters filled in by mkstemp, and renames it to /home/u/conf/settings. That name is now a regular file with the new content, while /home/u/dotfiles/settings keeps the old content. The save returns B_OK, so nothing tells the user that the two have parted.

This matters because the settings, the address book and the AreaFix subscription state all go through this pair of functions. They are small files of the kind that people keep in a synchronised folder and link into place. After one save, the copy in that folder is stale, and later changes never reach it.

The simplest change would be to stop following links on load, so that neither side goes through the link. That would break setups whose files load correctly today, so I reject it. The save has to learn to follow the link.

Following links inside SaveWholeFile would also be wrong. The nodelist compiler writes its index through that function, and the index is loaded with followLinks false. If SaveWholeFile wrote through a link, the link would survive the save and the index would then be refused on load, whereas today the save puts a real file there. I therefore resolve the path in SaveFlattenedFile only and pass the result on. The comment in SaveWholeFile should say that it replaces a link, so that the difference reads as intended.

Opening the target and overwriting it in place would keep the link too, but it would give up the guarantee that a crash leaves either the old content or the new. If I resolve the name first, the temporary file is created beside the real file, because SaveWholeFile derives its folder from the path it receives. The rename then also stays within the target's folder, even when the link points to another file system.

To resolve the name, realpath is the obvious library call, but it fails when the last component does not exist. A dangling link is a reasonable starting point: the user creates the link first and expects the program to create the file. A loop over readlink handles this, because it ends at a name that is either not a link or does not exist. Only links at the last component need this treatment, since the system resolves links among the parent folders whenever the path is used.

The text of a link is relative to the folder that holds that link, not to the working directory. LinkedPath therefore returns an absolute text as it is and otherwise joins it to ParentOf of the link's path. I do not collapse any ".." components, because the folder before them may itself be a symlink, and the system resolves that case correctly. In a chain, each step uses the path of the link just read, so a relative second link is resolved against its own folder.

For readlink, EINVAL means that the name is not a symlink, and ENOENT means that nothing is there. Neither is an error for a save, so ReadLink returns B_OK with an empty text for both. Any other failure is returned, because going on without knowing whether the name is a link could replace one. A result that fills the PATH_MAX buffer may be cut short, so it is reported as ENAMETOOLONG. Two links that point at each other would keep the loop going, so after 40 links FollowLinks returns the status for ELOOP.

There is one new danger in following links. A user may point the settings at /dev/null to keep them from being stored, and a rename with enough rights would replace the device node itself. Once at least one link has been followed, FollowLinks therefore calls stat on the target and returns B_BAD_DATA for anything that is not a regular file. LoadWholeFile uses the same code for such files. A path that is not a link skips this check and reaches SaveWholeFile unchanged.

With the new lines, the example save resolves /home/u/conf/settings to /home/u/dotfiles/settings. The temporary file is created in /home/u/dotfiles, and the rename replaces the file there. The link stays, and the next load reads the new content through it. If the link holds the relative text ../dotfiles/settings, the target becomes /home/u/conf/../dotfiles/settings, which names the same file.

Some saves that succeed today will now return an error. If the target's folder is missing or not writable, the temporary file cannot be created there, and the caller gets that status while the link stays. I prefer this to falling back to replacing the link, because the fallback would bring back the silent split. Since the target is replaced by a new file, it also becomes owner-only, which is what the function promises for the files it writes.

A test should save through an absolute link, a relative link and a chain of two, then check that the link still exists and that a load returns the new message. It should also save through a dangling link and find the target created. A loop and a link to a folder should both give an error and leave the link in place. Finally, it should pin that SaveWholeFile on a link still leaves a regular file at that name, with the former target untouched.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The most symlinks one name is followed through, as many as Linux allows; more is taken for a
+// loop.
+constexpr int kMaxLinks = 40;
 
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -22,6 +27,13 @@
 std::string LeafOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symlink at `path` names by its `text`, which is relative to the folder that
+// holds the link. Any ".." stays in, since only the system knows which folder it leads to.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+  if (text.front() == '/') return text;
+  return ParentOf(path) + "/" + text;
 }
 
 status_t WriteAll(int fd, const char* data, size_t size) {
@@ -60,6 +72,46 @@
   return B_OK;
 }
 
+// Reads the text of the symlink at `path`. A name that is no symlink, or that does not exist,
+// leaves `text` empty and is no error.
+status_t ReadLink(const std::string& path, std::string* text) {
+  text->clear();
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return B_OK;
+    return status_from_errno(errno);
+  }
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(length) == sizeof(buffer)) return status_from_errno(ENAMETOOLONG);
+  text->assign(buffer, static_cast<size_t>(length));
+  return B_OK;
+}
+
+// Follows symlinks at the last component of `path` to the name that holds the file itself, or
+// would hold it if the last link dangles. A `path` that is no symlink comes back unchanged; a
+// link that leads to anything but a regular file gives B_BAD_DATA, as loading it does.
+status_t FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  int followed = 0;
+  for (;;) {
+    std::string text;
+    const status_t status = ReadLink(*target, &text);
+    if (status != B_OK) return status;
+    if (text.empty()) break;
+    if (followed == kMaxLinks) return status_from_errno(ELOOP);
+    *target = LinkedPath(*target, text);
+    ++followed;
+  }
+  if (followed == 0) return B_OK;
+  // A rename would replace a device or a pipe as readily as a file.
+  struct stat st;
+  if (::stat(target->c_str(), &st) != 0) {
+    return errno == ENOENT ? B_OK : status_from_errno(errno);
+  }
+  return S_ISREG(st.st_mode) ? B_OK : B_BAD_DATA;
+}
+
 }  // namespace
 
 status_t LoadWholeFile(const std::string& path, size_t limit, bool followLinks,
@@ -84,6 +136,8 @@
 status_t SaveWholeFile(const std::string& path, std::string_view bytes) {
   // The file is written under a temporary name and renamed over the old one, so a crash leaves
   // either the old content or the new one, never half a file; mkstemp creates it owner-only.
+  // A symlink at `path` is itself replaced: a caller that means the file behind it resolves the
+  // link first.
   std::string temporary = ParentOf(path) + "/." + LeafOf(path) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return status_from_errno(errno);
@@ -112,6 +166,7 @@
 status_t LoadFlattenedFile(const std::string& path, off_t maxBytes, BMessage* message) {
   if (message == nullptr) return B_BAD_VALUE;
   message->MakeEmpty();
+  // Symlinks are followed here and in SaveFlattenedFile alike, so that both mean the same file.
   std::string data;
   status_t status =
       LoadWholeFile(path, static_cast<size_t>(std::max<off_t>(maxBytes, 0)), true, &data);
@@ -123,5 +178,10 @@
 status_t SaveFlattenedFile(const std::string& path, const BMessage& message) {
   const std::vector<char> data = message.Flatten();
   if (data.empty()) return B_NO_MEMORY;
-  return SaveWholeFile(path, std::string_view(data.data(), data.size()));
+  // Behind a symlink, the file it leads to is replaced, with the temporary beside that file, and
+  // the link stands.
+  std::string target;
+  const status_t status = FollowLinks(path, &target);
+  if (status != B_OK) return status;
+  return SaveWholeFile(target, std::string_view(data.data(), data.size()));
 }
